The conversion menu tests look for words on a captured screen with hand-written `find` comparisons against `std::string::npos`. The same expression is spelled out for each message, and what a failure prints varies. Some checks append the screen text, while others, such as those for the saved message and the `[2] HTML` entry, report just two position numbers. Please state these lookups in one uniform, short way, so that a failing one always prints the words in question and the text that was searched. Expected texts, searched areas and scripted keys must stay as they are.

The tests in the `Menu` fixture keep asking one question: does a piece of captured screen text contain certain words? Today each of them answers it by hand, usually as `EXPECT_NE(ShotText(StepShots().at(n)).find(words), std::string::npos)`. The words and the step number are the only parts that differ, yet they sit in the middle of an expression that often needs three or four lines. The reader has to unpack `find` and `npos` each time to see that the check simply means "this is shown".

The larger cost appears when a check fails. `EXPECT_NE` compares two `size_t` values, so googletest prints those values and the source expressions, but not the text that was searched. The non-ASCII name test, the unwritable name test and the refusal check in `TheDocumentItselfIsNeverReplaced` make up for this by streaming the screen or the box text after the comparison. The menu entry checks, the question in `ClosingRestoresScreenAndAttribute`, the saved message in the wrapping test and both checks for "File conversion menu" do not. Whether a failure is readable therefore depends on whether its author remembered to add that extra line.

Take the saved message in `TextWithAndWithoutWrapping`, and suppose the box says something else. `find` returns `npos`, which is 18446744073709551615 on a 64-bit system, and the report says that this number was expected to differ from itself. With the new check, the report says that "File '.../doc.TXT' saved successfully!" is not on the screen, with the real folder in place of the dots, and the whole screen text follows. When the message is there, `find` returns a position below `npos`, and the check passes under both forms.

I want a small predicate that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` and `EXPECT_FALSE` print an explanation of their own. `Shows` takes the text to search and the words, runs the same `find` against `npos`, and attaches both strings to the result. A plain `bool` function would shorten the calls, but a failure would then say only "false", which is even less than today. A void helper with `EXPECT_NE` inside would report its own line instead of the caller's unless every call were wrapped in `SCOPED_TRACE`. googlemock's `HasSubstr` would express the same idea, but this file includes only gtest, and I do not want to bring in another library for a single matcher.

The result has to carry its explanation in both outcomes. One check is negative: after `doc.qvd` is loaded, `[3] QVD` must not be offered. That becomes `EXPECT_FALSE(Shows(MenuRows(), "[3] QVD"))`, and it fails precisely when the predicate succeeds. If only the failure result had a message, this one case would print nothing useful. So `Shows` streams the words, "is" or "is not" on the screen, and the searched text into whichever result it builds. For that check, an unwanted entry gives `"[3] QVD" is on the screen:` followed by the menu rows.

The searched text should be an argument rather than something the predicate fetches, because the tests search three different things. Most search the full text of a shot. The entry checks search `MenuRows()`, and the refusal check searches `BoxText(...)`, which the test uses for a message that is probably too long for one row of the box. A predicate that took only a step number would push the entry checks onto the whole screen, which is a different and wider check, and it could not serve the refusal at all. Keeping the text as a parameter leaves each check looking exactly where it looks now.

For the common case, a second helper, `StepText`, turns a step number into the text of that shot. It is only `ShotText(StepShots().at(step))` under a shorter name. It keeps `at`, so a step that never arrived still throws instead of reading past the vector. The comment says that steps count from 0, because the numbers 1 and 2 in these tests are easily misread as the first and second key. With the keys `"1"`, `"y"` and Enter, `StepText(1)` is the screen when `"y"` is pressed, so it shows the question, and `StepText(2)` is the screen with the resulting message.

Both helpers are free functions above `kQvd`, next to the existing text helper, since neither needs fixture state. The file's anonymous namespace keeps them local to these tests. Building the message for passing checks costs a few string copies of one screen, which does not matter at this number of calls.

In the refusal check, the local variable `box` exists only so that the same text can be both searched and streamed. Once `Shows` prints what it searched, the box text can be passed directly and the variable has no further use. The streamed screens in the other tests become redundant for the same reason.

No new test case is needed, because the present cases exercise the predicate in both directions: most expect words to be found, and one expects them to be absent. What matters is that every expected string carries over character for character, including the `\xC3\xA4` bytes in the non-ASCII name and the `(y/N)` endings, and that each step number stays with its message. The comparison itself is the same, so a program that satisfies the checks now satisfies them afterwards, and only the output of a failing check differs.

@@ -41,6 +41,22 @@
     return text;
 }
 
+// The screen as the user saw it when pressing the key of this step of the
+// script; the steps count from 0.
+std::string StepText(size_t step) {
+    return ShotText(StepShots().at(step));
+}
+
+// Whether the text of a screen, or of a part of one, contains `words`. Either
+// outcome carries both, so that a failed EXPECT_TRUE or EXPECT_FALSE prints
+// what was looked for and where.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& words) {
+    const bool found = screen.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << words << "\" is " << (found ? "" : "not ") << "on the screen:\n"
+           << screen;
+}
+
 const char* kQvd =
     "<HYPERTEXT>\n<HEADER>\n<VERSION:1>\n<DEFAULT_COLOR:07>\n<LINK_COLOR:05>\n"
     "<SELLINK_COLOR:0D>\n<HILIGHT_COLOR:0E>\n<DEFAULT_WRAP:OFF>\n<LINK_BORDERS:[]>\n"
@@ -94,12 +110,12 @@
     FreeDocument();
     Load(kQvd, "doc.qvd");
     Run({KEY_ESC});
-    EXPECT_NE(MenuRows().find("[2] HTML"), std::string::npos);
-    EXPECT_EQ(MenuRows().find("[3] QVD"), std::string::npos);
+    EXPECT_TRUE(Shows(MenuRows(), "[2] HTML"));
+    EXPECT_FALSE(Shows(MenuRows(), "[3] QVD"));
     ASSERT_TRUE(LoadDocument(nullptr));
     Run({"Q"});
-    EXPECT_NE(MenuRows().find("[2] HTML"), std::string::npos);
-    EXPECT_NE(MenuRows().find("[3] QVD"), std::string::npos);
+    EXPECT_TRUE(Shows(MenuRows(), "[2] HTML"));
+    EXPECT_TRUE(Shows(MenuRows(), "[3] QVD"));
 }
 
 TEST_F(Menu, ClosingRestoresScreenAndAttribute) {
@@ -114,9 +130,8 @@
     EXPECT_EQ(CurrentShot().cells, before.cells);
     EXPECT_EQ(currentAttribute, 0x1E);
     // "No" to the question wrote nothing and kept the menu open.
-    EXPECT_NE(ShotText(StepShots().at(1)).find("Write file '" + dir.string() + "/doc.HTM'? (y/N)"),
-              std::string::npos);
-    EXPECT_NE(ShotText(StepShots().at(2)).find("File conversion menu"), std::string::npos);
+    EXPECT_TRUE(Shows(StepText(1), "Write file '" + dir.string() + "/doc.HTM'? (y/N)"));
+    EXPECT_TRUE(Shows(StepText(2), "File conversion menu"));
     EXPECT_FALSE(fs::exists(dir / "doc.HTM"));
 }
 
@@ -127,9 +142,7 @@
     Load(doc, "doc.qvd");
     Run({"1", "y", KEY_ENTER});  // wrap off: no wrap question, then the message
     EXPECT_EQ(ReadWholeFile(dir / "doc.TXT"), "short\n" + wide + "\n");
-    EXPECT_NE(
-        ShotText(StepShots().at(2)).find("File '" + dir.string() + "/doc.TXT' saved successfully!"),
-        std::string::npos);
+    EXPECT_TRUE(Shows(StepText(2), "File '" + dir.string() + "/doc.TXT' saved successfully!"));
 
     ASSERT_TRUE(ApplyWrap(true));
     Run({"1", "y", "n", KEY_ENTER});
@@ -144,12 +157,8 @@
 TEST_F(Menu, ANonAsciiNameIsShownAsTyped) {
     Load(kQvd, "p\xC3\xA4iv\xC3\xA4.qvd");
     Run({"1", "y", KEY_ENTER});
-    EXPECT_NE(ShotText(StepShots().at(1)).find("/p\xC3\xA4iv\xC3\xA4.TXT'? (y/N)"),
-              std::string::npos)
-        << ShotText(StepShots().at(1));
-    EXPECT_NE(ShotText(StepShots().at(2)).find("/p\xC3\xA4iv\xC3\xA4.TXT' saved successfully!"),
-              std::string::npos)
-        << ShotText(StepShots().at(2));
+    EXPECT_TRUE(Shows(StepText(1), "/p\xC3\xA4iv\xC3\xA4.TXT'? (y/N)"));
+    EXPECT_TRUE(Shows(StepText(2), "/p\xC3\xA4iv\xC3\xA4.TXT' saved successfully!"));
     EXPECT_EQ(ReadWholeFile(dir / "p\xC3\xA4iv\xC3\xA4.TXT"), "short\n");
 }
 
@@ -157,10 +166,7 @@
     Load(kQvd, "doc.qvd");
     fs::create_directory(dir / "doc.TXT");  // the output name is taken by a folder
     Run({"1", "y", KEY_ENTER});
-    EXPECT_NE(
-        ShotText(StepShots().at(2)).find("Error writing file '" + dir.string() + "/doc.TXT'!"),
-        std::string::npos)
-        << ShotText(StepShots().at(2));
+    EXPECT_TRUE(Shows(StepText(2), "Error writing file '" + dir.string() + "/doc.TXT'!"));
     EXPECT_TRUE(fs::is_directory(dir / "doc.TXT"));
 }
 
@@ -184,12 +190,11 @@
         if (c.link) fs::create_hard_link(dir / c.document, dir / c.link);
         Load(text, c.document);
         Run({"1", "x", "q"});
-        std::string box = BoxText(StepShots().at(1));
-        EXPECT_NE(box.find("'" + (dir / c.output).string() +
-                           "' is the document itself; it would be replaced by its own conversion"),
-                  std::string::npos)
-            << box;
-        EXPECT_NE(ShotText(StepShots().at(2)).find("File conversion menu"), std::string::npos);
+        EXPECT_TRUE(
+            Shows(BoxText(StepShots().at(1)),
+                  "'" + (dir / c.output).string() +
+                      "' is the document itself; it would be replaced by its own conversion"));
+        EXPECT_TRUE(Shows(StepText(2), "File conversion menu"));
         EXPECT_EQ(ReadWholeFile(dir / c.document), text);
         FreeDocument();
     }
